The tests of the preview window only ever draw a document that fits on one page. A payslip or summary that runs on to a second page could lose it in the preview, stop scrolling too early or be saved without it in the page image, and these tests would still pass. Cover a two-page document: the preview should show both pages, one under the other, scroll to the end of the second, hold both in the saved JPEG, and have as many pages as the same document printed to a PDF. A one-page document drawn afterwards should replace it entirely.

The preview test draws `samplePage()` with its default argument, 40 lines, and then expects `heightTwips()` to be `1123 * 15`, which is one A4 page. The parameter `lines` already allows a longer document, but no preview test passes another value. Everything the preview does with a second page therefore goes unchecked: a picture that kept only the first page would give the same height for this sample and satisfy the same expectation.

The need is real because `PagePicture` keeps a list of page images and promises to place them one under the other, each exactly an A4 page. The painter also starts a new page by itself when a text line would pass the bottom margin. A long document therefore reaches the second page without its renderer asking for it, and that is the path I want to exercise.

I keep `samplePage` as it is and give the longer sample a named line count, `kLinesOnTwoPages`, set to 120. The alternative is a separate job that calls `newPage()` explicitly, but it would bypass the automatic break and would need a second renderer. The existing parameter gives a two-page document from the same drawing code, and the name tells a reader why the number is 120.

The number needs some margin, because the preview and the PDF may not have the same drawable height or round line heights the same way. A row of the sample is probably a little under 200 twips high, so 120 rows take roughly 22000 twips. That is well over the 16845 twips of one page and well under the 33690 twips of two. A small difference between the two devices should not move the count away from 2, whereas a sample that only just overflowed a page could give different counts.

With the present call, `samplePage()` gives one page and a height of 16845 twips. I add an explicit expectation that `pages()` holds one image there, so that the one-page case is stated as clearly as the two-page one. With `samplePage(kLinesOnTwoPages)` the new test expects two images of 794 x 1123 pixels, a height of 33690 twips and a whole image of 794 x 2246. Each page is also compared with a copy filled with `paperColour()`, because a second page of the right size but with nothing drawn on it would otherwise pass.

For the printed side I send the same job through `sv.installed().printer`. By default the scripted services have no printer, so the job is written as a PDF in the folder it is given, here one below the test's temporary folder. The result carries the page count, so I compare `pages` with the number of preview pages and check that the file named by `device` exists. I compare only the count, since the preview and the PDF may differ in resolution and margins, and a pixel comparison would be fragile.

Some of the behaviour exists only once the window is shown, so the test runs `exec()` with a single-shot timer that waits for the zoom picture, with a bounded wait. At the largest scroll value the bottom of the picture must meet the bottom of `PctCont`. The top of the picture must also lie more than 1123 pixels above the view, which proves that the second page alone is in sight. The size of `Img.jpg` is read while the window is open, because the file is gone once it closes. It should be 794 x 2246 where the one-page sample gives 794 x 1123.

The last case is redrawing. `draw` is documented as clearing the picture first, so after the window has closed I draw the default sample on the same picture and expect one page and 16845 twips again. If the old pages stayed, the count would be three. Nothing in the program has to change, and the only other adjustment is to the comments at the top of the file and above `samplePage`, so that they mention documents longer than one page.

@@ -1,6 +1,6 @@
 // The dialogs of printing: the copies dialog and Imprime.ini, the preview window (scroll, zoom view,
-// page images Img.bmp / Img.jpg), the printing notice; and the preview's picture against the page
-// printed into a PDF.
+// page images Img.bmp / Img.jpg, documents of one and of two pages), the printing notice; and the
+// preview's pictures against the pages printed into a PDF.
 #include "tavelin/print/FrmCopies.h"
 #include "tavelin/print/FrmImprime.h"
 #include "tavelin/print/FrmVueAI.h"
@@ -41,7 +41,11 @@
 
 namespace {
 
-// A page with a bold title, a table of ruled lines and a filled bar, drawn the way the payslip is.
+// Lines of a sample that runs on to a second page, far from both one full page and two.
+constexpr int kLinesOnTwoPages = 120;
+
+// A page with a bold title, a table of ruled lines and a filled bar, drawn the way the payslip is;
+// with more lines than a page holds, the table goes on over the next one.
 tv::platform::PrintJob samplePage(int lines = 40) {
     tv::platform::PrintJob job;
     job.documentName = "Essai";
@@ -280,7 +284,8 @@
     FrmVueAI vue(state.ProgramFolder);
     EXPECT_EQ(vue.windowTitle(), FrmVueAI::designCaption());
     vue.PctPic1->draw(samplePage());
-    // Exactly the A4 page.
+    // One page, exactly the A4 page.
+    EXPECT_EQ(vue.PctPic1->pages().size(), 1);
     EXPECT_EQ(vue.PctPic1->heightTwips(), 1123 * 15);
     QString jpgDuringShow;
     QSize jpgSize;
@@ -338,6 +343,46 @@
     EXPECT_FALSE(QFile::exists(tmp.programFile("Img.bmp")));
 }
 
+// A document of two pages: both are in the preview, one under the other, as many as are printed; the
+// scroll bar reaches the end of the second and the page image holds the two.
+TEST_F(PrintWindows, PreviewOfTwoPagesShowsThePagesThatArePrinted) {
+    const tv::platform::PrintJob job = samplePage(kLinesOnTwoPages);
+    FrmVueAI vue(state.ProgramFolder);
+    vue.PctPic1->draw(job);
+    ASSERT_EQ(vue.PctPic1->pages().size(), 2);
+    for (const QImage &page : vue.PctPic1->pages()) {
+        EXPECT_EQ(page.size(), QSize(794, 1123));
+        QImage blank = page;
+        blank.fill(PagePicture::paperColour());
+        EXPECT_FALSE(page == blank);
+    }
+    EXPECT_EQ(vue.PctPic1->heightTwips(), 2 * 1123 * 15);
+    EXPECT_EQ(vue.PctPic1->image().size(), QSize(794, 2 * 1123));
+
+    const tv::platform::PrintResult printed = sv.installed().printer->print(job, tmp.makeFolder("Impression"));
+    EXPECT_TRUE(printed.printed) << printed.error.toStdString();
+    EXPECT_EQ(printed.pages, vue.PctPic1->pages().size());
+    EXPECT_TRUE(QFile::exists(printed.device));
+
+    QSize jpgSize;
+    QTimer::singleShot(0, [&] {
+        for (int i = 0; i < 500 && vue.ImgZoom->pixmap().isNull(); ++i)
+            QTest::qWait(10);
+        jpgSize = QImageReader(vue.FichierJpg).size();
+        vue.VScroll1->setValue(vue.VScroll1->maximum());
+        EXPECT_EQ(vue.PctPic1->y() + vue.PctPic1->height(), vue.PctCont->height());
+        EXPECT_LT(vue.PctPic1->y(), -1123); // the second page alone is in view
+        vue.close();
+    });
+    vue.exec();
+    EXPECT_EQ(jpgSize, QSize(794, 2 * 1123));
+
+    // A shorter document drawn after it leaves nothing of the two pages.
+    vue.PctPic1->draw(samplePage());
+    EXPECT_EQ(vue.PctPic1->pages().size(), 1);
+    EXPECT_EQ(vue.PctPic1->heightTwips(), 1123 * 15);
+}
+
 TEST_F(PrintWindows, CreateJpgToldWhyThePageImageCouldNotBeMade) {
     FrmVueAI vue(state.ProgramFolder);
     // A small page image as the window saves it, and the same file damaged in various ways.
